The assignment fixture's `preparar` accepts a database that lacks one of the two active sectors the tests depend on. If campus 1 has no active sector, or no other campus has one, the sector code silently stays 0. The tests then run against a sector that does not exist, so they fail far from the cause or pass by comparing 0 with 0. Preparation should stop with an exception whose message says which campus condition found no active sector. When both sectors exist, the same two sectors must be chosen as today.

`preparar` needs two things from `VORK_SETORES`: the lowest-coded active sector of campus 1, and the first active sector by code of any other campus. It asks for them in two different ways, and neither way treats an absent sector as an error. The comments beside the code even describe the outcome: `kSetorA` becomes 0, or `kSetorB` and `kUnidadeB` keep 0.

For campus 1 the cause is the aggregate. `SELECT MIN(CODSETOR)` returns a row even when nothing matches, so `valor` gives a null `QVariant` and `toLongLong` turns it into 0. For the other campus the cause is the `if (q.next())` without an else branch: when no row comes back, the assignments are skipped and `preparar` carries on. In both cases 0 looks like an ordinary sector code to everything that follows.

That matters because this code builds the world that the tests compare against. A test that writes an assignment with `kSetorA` and reads it back would use 0 on both sides, so the comparison could succeed without any real sector being involved. Other tests would probably fail on a foreign key or an empty search, which says nothing about the missing sector. The loop that follows pairs each code with a test name, and an update for code 0 probably matches no row and raises nothing.

Take a table whose only active sectors are 40 and 41, both on campus 2. Under the present lines `MIN` finds nothing for campus 1, so `kSetorA` is 0, while `kSetorB` is 40 and `kUnidadeB` is 2, and preparation continues. Under the new lines the first lookup throws with the text "FixtureLotacoes: nenhum setor ativo com CODUNIDADE = 1". Now take active sectors 12 and 15 on campus 1 and 40 on campus 2. Both versions give `kSetorA` 12, `kSetorB` 40 and `kUnidadeB` 2.

I put both lookups into one helper, `primeiroSetorAtivo`, which takes the condition on `CODUNIDADE`, orders by `CODSETOR` and reads the first row. For campus 1 this replaces `MIN` with the first row in ascending order, which is the same sector as long as `CODSETOR` is never null, and as the sector's code it is surely the key. The gain is that absence shows up in the same way for both sectors, as `next()` returning false, so one check covers them. Two separate checks would also work, but they would have to test a null `QVariant` in one place and a missing row in the other. Checking the final code for 0 would be weaker, because it treats a number as the sign of absence when the result itself already says it.

I throw `std::runtime_error` rather than use a fatal googletest assertion. An assertion inside `preparar` only returns from `preparar`, so the rest of the set-up would go on with a half-built world. `Conexao::executar` already reports a failed statement by throwing `ErroBanco`, so an exception leaves by a route that the set-up already has. Both fixtures call `preparar` from `prepararEsquema`, and by default googletest reports an exception thrown during `SetUp` as a failure and does not run the test body. I do not use `ErroBanco` itself, because the statement succeeds here and it is the data that is incomplete.

The condition text is placed into the statement with `arg`, which is acceptable because the two callers pass fixed literals and no outside value reaches it. The helper still calls `finish()` once it has copied both values, so no partly read result stays active when the later statements run on the same connection. The error path needs no such call, since the query has no row left and is destroyed as the exception leaves the helper. The opening comment also has to mention that `preparar` now throws.

A test of this behaviour should prepare a database whose campus 1 sectors are all inactive and expect the exception with `CODUNIDADE = 1` in its text, then do the same for the other campuses with `CODUNIDADE <> 1`. It would need a way to change the reference rows before the sectors are chosen, because `preparar` fills them and chooses in one call. With complete reference data, the existing assignment tests should get the same codes as before.

@@ -2,12 +2,14 @@
  * Builds the assignment tests' world: one schema registry of the core, servant-register and
  * assignment modules, whose catalogue is computed once and returned by both fixtures. preparar
  * migrates, fills the reference rows, picks two active sectors on different campuses, gives them
- * unique names and inserts four servants. historicoLotacoes reads a servant's assignment rows back
- * as text lines, so tests compare whole histories with one equality.
+ * unique names and inserts four servants; it throws when either sector is missing, so no test runs
+ * on an incomplete world. historicoLotacoes reads a servant's assignment rows back as text lines,
+ * so tests compare whole histories with one equality.
  */
 #include "assignments/FixtureLotacoes.h"
 
 #include <QSqlQuery>
+#include <stdexcept>
 
 #include "app/demo/Demo.h"
 #include "assignments/esquema/EsquemaLotacoes.h"
@@ -36,6 +38,28 @@
     static const auto c = esquemasLotacoes().catalogo();
     return c;
 }
+
+struct SetorAtivo {
+    qlonglong codigo = 0;
+    int unidade = 0;
+};
+
+// The lowest-coded active sector whose campus meets the condition. Throws when there is none: a
+// code 0 in its place would let the tests run on a sector that does not exist.
+SetorAtivo primeiroSetorAtivo(db::Conexao& c, const QString& condicaoUnidade) {
+    QSqlQuery q = c.executar(
+        QStringLiteral("SELECT CODSETOR, CODUNIDADE FROM VORK_SETORES WHERE SITUACAO = 'ATIVO' "
+                       "AND %1 ORDER BY CODSETOR")
+            .arg(condicaoUnidade));
+    if (!q.next())
+        throw std::runtime_error("FixtureLotacoes: nenhum setor ativo com " +
+                                 condicaoUnidade.toStdString());
+    const SetorAtivo setor{q.value(0).toLongLong(), q.value(1).toInt()};
+    // Tells the driver no more rows will be fetched from this result before other statements run
+    // on the same connection.
+    q.finish();
+    return setor;
+}
 }  // namespace
 
 void MundoLotacoes::inserirServidor(db::Conexao& c, int codigo, const QString& nome, int unidade) {
@@ -56,23 +80,11 @@
 void MundoLotacoes::preparar(db::Conexao& c) {
     esquemasLotacoes().aplicarMigracoes(c);
     app::preencherReferencias(c);
-    // The lowest-coded active sector of campus 1; if there were none, MIN gives NULL and
-    // toLongLong turns it into 0.
-    kSetorA = c.valor(QStringLiteral("SELECT MIN(CODSETOR) FROM VORK_SETORES WHERE SITUACAO = "
-                                     "'ATIVO' AND CODUNIDADE = 1"))
-                  .toLongLong();
-    // The first active sector of any other campus, by code; when no row comes back, kSetorB and
-    // kUnidadeB keep 0.
-    QSqlQuery q = c.executar(
-        QStringLiteral("SELECT CODSETOR, CODUNIDADE FROM VORK_SETORES WHERE SITUACAO = 'ATIVO' "
-                       "AND CODUNIDADE <> 1 ORDER BY CODSETOR"));
-    if (q.next()) {
-        kSetorB = q.value(0).toLongLong();
-        kUnidadeB = q.value(1).toInt();
-    }
-    // Tells the driver no more rows will be fetched from this result before the updates run on the
-    // same connection.
-    q.finish();
+    // One sector of campus 1 and one of any other campus; a missing one ends the preparation here.
+    kSetorA = primeiroSetorAtivo(c, QStringLiteral("CODUNIDADE = 1")).codigo;
+    const SetorAtivo outro = primeiroSetorAtivo(c, QStringLiteral("CODUNIDADE <> 1"));
+    kSetorB = outro.codigo;
+    kUnidadeB = outro.unidade;
     // Every campus has a sector of the same name: the tests' two sectors get
     // names of their own, so a search by name finds exactly them.
     for (const auto& [setor, nome] : {std::pair{kSetorA, QStringLiteral("SETOR DE TESTE A")},
